The grid mode tests feed the engine in blocks of one fixed size per render, but hosts may deliver uneven blocks, even a single frame. Nothing here would notice if Cut or Subtract came to depend on where those blocks fall. On the first grid, please pin down that both modes give the same output for uneven blocks as for steady ones, and that Subtract still removes the comb.

The opening comment sums up what these tests promise: Subtract takes down a comb that Cut leaves standing, and switching mid-stream never bursts. It says nothing about how the host slices the stream, and the renders use one block size from start to finish. That leaves a gap, because Subtract works in blocks of its own. The subtractor lays its estimates on the absolute sample index, and the engine works in chunks of up to 256 frames. If a host call ending in the middle of such a block disturbed the estimate, a render in steady blocks could easily miss it.

The most direct check is to render the same material twice through separately prepared engines, once in blocks of 512 and once in uneven blocks, and compare the outputs. I prefer this to running the comb measurement alone with odd sizes. A residual in dB sums over the whole render, so a click at one block boundary could vanish in it, whereas a sample-by-sample comparison fails at the first affected frame and prints its index. The `render` helper already accepts a callable that supplies block sizes, so no new support code is needed.

The sizes cycle through 1, 37, 128, 129, 300 and 512. The calls therefore end at frames 1, 38, 166, 295, 595 and 1107, while the steady render ends its first two at 512 and 1024. One cycle is 1107 frames, an odd number, so the boundaries keep moving against any power-of-two block. At 44100 Hz, 3.5 seconds is 154350 frames, which gives about 139 cycles. No size exceeds the 512 passed to `prepare`, so the test asks for nothing beyond what the engine was told to expect.

I compare within 1e-5 of full scale rather than bit for bit. The engine's default maths path is the fast one, and its kernels may probably round slightly differently where a loop is split; that is not the fault this test is after. A jump in the subtracted waveform would be far larger. `ASSERT_NEAR` also fails on a NaN, which a running maximum could silently skip.

Two outputs that agree could also agree on doing nothing, so for Subtract I also require the uneven render to leave less than -10 dB of comb plus damage after the first second. The material is music with steady lines at the default 35 dB under it, and the steady render should probably already meet that bound. Cut gets no such bound, since leaving the comb standing is its expected behaviour here. I keep to the first grid because the question is about block boundaries and not about line spacing. The opening comment should gain the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The grid stage's two modes inside the engine: Subtract takes a comb down where Cut leaves it
-// standing, and switching between them (or the grid, or the stage) mid-stream never bursts.
+// standing, switching between them (or the grid, or the stage) mid-stream never bursts, and neither
+// mode's output depends on how the host cuts the stream into blocks.
 
 #include "EngineTestSupport.h"
 #include "SyntheticMusic.h"
@@ -79,6 +80,44 @@
     }
 }
 
+// Rendered in uneven host blocks, down to a single frame, each mode gives what it gives in steady
+// blocks of 512, and Subtract still takes the comb down.
+TEST (GridModes, UnevenHostBlocksDoNotChangeEitherModesOutput)
+{
+    constexpr double rate = 44100.0;
+    MusicOptions music;
+    music.sampleRate = rate;
+    music.seconds = 3.5;
+    music.seed = 31;
+    CombOptions comb;
+    comb.f0 = GridEq::fundamentalFor (0);
+    comb.seed = 37;
+    const auto m = musicWithComb (music, comb);
+    const auto in = toStereo (m.mixed);
+
+    const int sizes[] = { 1, 37, 128, 129, 300, 512 }; // 1107 in all: the boundaries never settle
+    for (const std::int32_t mode : { gridModeCut, gridModeSubtract })
+    {
+        SCOPED_TRACE (mode);
+        RestorationEngine steadyEngine, unevenEngine;
+        for (auto* engine : { &steadyEngine, &unevenEngine })
+        {
+            engine->setSettings (gridAlone (mode, 0));
+            engine->prepare (rate, 512);
+        }
+        std::size_t call = 0;
+        const auto steady = render (steadyEngine, in, 512);
+        const auto uneven = render (unevenEngine, in, [&] { return sizes[call++ % std::size (sizes)]; });
+        for (std::size_t n = 0; n < in.size(); ++n)
+        {
+            ASSERT_NEAR (uneven.left[n], steady.left[n], 1e-5) << n;
+            ASSERT_NEAR (uneven.right[n], steady.right[n], 1e-5) << n;
+        }
+        if (mode == gridModeSubtract)
+            EXPECT_LT (residualDb (uneven, m, static_cast<std::size_t> (rate)), -10.0);
+    }
+}
+
 // Modes, grids and the stage itself switched every 0.3 s while music with a comb plays: the output
 // stays finite, and what the stage takes out never exceeds what either mode takes out on its own.
 TEST (GridModes, SwitchingNeverBurstsOrLeavesNonFiniteOutput)
